TextFileOpen and KillFile can hang forever. Both take permission denied to mean that another process holds the file, and they try again every 500 ms without any limit. When the refusal is permanent, for example because of the permissions on the folder, the call never returns and nobody is told why. Keep waiting out a file that is held for a short time, but give up once refusals have lasted one minute. Then report the permission error as other errors are reported, with TextFileOpen returning 0 and KillFile simply returning.

TextFileOpen and KillFile each run an endless loop around one file operation. A VbError with ErrFileNotFound ends the loop quietly, and any error other than a missing file or a refusal goes to modMain::errorReport. ErrPermissionDenied does neither: the handler sleeps for HeldFileWaitMs, which is 500, and continues. Nothing in either loop counts the tries or looks at a clock, so the only way out of a refusal is that the system stops refusing.

That rests on the assumption in the TextFileOpen comment, that permission denied means the file is held by another process. On a POSIX system this is often wrong. Being open elsewhere does not normally stop a file from being opened or deleted, whereas the permission bits of the file or its folder do, and those do not change by waiting. The error number is the same in both situations, so the loop treats a wrong permission as a file that will be free shortly.

The consequence is worse than a failed call. The calling thread stays inside the loop, the caller gets no result, and the error that would explain the situation is caught and dropped on every pass. Every other lasting failure except a missing file at least produces a report, yet the one failure that an administrator could fix by correcting a permission leaves no trace.

I want to keep the wait itself, because the class promises to wait out a file that another process holds, and callers probably rely on that for files that are exchanged between programs. Reporting the first refusal at once would break that promise. What is missing is a point at which the refusal counts as lasting and is handled like any other error.

I considered asking the system up front, with access(2), whether the process has the permission at all, and waiting only if it does. That does not separate the two cases reliably. Another program may restrict the permissions while it prepares a file and relax them afterwards, and deleting depends on the folder and not on the file. A time limit needs no guess about the cause and works the same for both operations.

I set the limit to one minute, in a constant HeldFileLimitMs next to the pause. That is 120 pauses of 500 ms, which is generous for a file that is being written or copied and still short enough for somebody to connect the report with what they were doing. The number is a judgement, not something the code dictates, so it belongs in a named constant with a comment.

The minute runs from the first refusal and not from the start of the call. KillFile accepts a pattern, and deleting many matches may take a while before one of them is refused. If the clock started on entry, such a call could use up its limit with successful work and give up without a single retry. An optional QDeadlineTimer that is set on the first ErrPermissionDenied avoids this. The timer is also independent of changes to the system's wall clock, which a comparison of QDateTime values would not be.

The limit is checked only after a try has failed. A file that becomes free during the last pause is therefore still opened or deleted, because the operation runs once more before anyone looks at the timer. It also means that the error that reaches the report is the one from the latest try, so its description belongs to the state at the moment of giving up.

The two loops already share the same handling, apart from the procedure name and the return value. Adding a timer to both would give two copies of a rule that must stay equal, so I put the loop into one function template, retryWhileHeld, in the unnamed namespace. It takes the name for the report and the operation as a callable. The operation returns nothing to it, which suits KillFile directly, and TextFileOpen lets its lambda store the number in a local variable.

That local variable starts at 0 and is assigned only when openNumbered returns. If openNumbered throws, whatever the error, the variable is still 0, so a missing file, a reported error and an expired wait all give the caller 0. This is the result that the class already documents for failures, and callers need no new case. The names passed to errorReport stay "cmfFileOperation TextFileOpen" and "cmfFileOperation KillFile".

Take KillFile on a file in a folder where the process may not delete. At present killFiles throws error 70, the loop sleeps for 500 ms, and the same thing happens on every pass without end. With the limit, the first refusal starts the timer, the tries go on every 500 ms, and the first refusal after the timer has expired, at about 60 seconds, is reported with number 70. KillFile then returns and the file is still there.

Take TextFileOpen with "I" and "R" on a file that is refused for 1.2 seconds and then becomes readable. The tries fall at about 0, 0.5, 1.0 and 1.5 seconds, and the fourth one succeeds and returns the file number. The present loop and the limited one behave alike here, since the timer still has more than 58 seconds left. A missing file also behaves as before: the first try throws ErrFileNotFound, and 0 comes back without a pause or a report.

There is one difference that a caller can notice apart from the end of the hang. A file that another process really does hold for longer than a minute is now reported, where the call used to go on waiting. I accept that, because from inside the process this case cannot be told apart from a permanent refusal, and the caller can call again. The description at the top of the source speaks of retrying while permission is denied, so it has to state the limit too.

A test should pin down both sides. One case takes the permission away, gives it back from another thread after about a second, and expects a file number and no report. The other leaves the permission away and expects 0 from TextFileOpen, or a return from KillFile, together with exactly one report carrying number 70. The second case takes a full minute, so it probably belongs with the slow tests, and both need a user other than root, because root is not bound by permission bits.

@@ -2,8 +2,9 @@
  * Implements cmfFileOperation on PosixFile and the process's numbered file table. TextFileOpen
  * maps the IOMode and AccessMode pair to open(2) flags and a QFile mode, opens a descriptor, hands
  * it to a QFile and registers the QFile under a free number. CopyFiles and KillFile call PosixFile
- * directly. Opening and deleting retry every 500 ms while permission is denied, treat a missing
- * file as a quiet failure, and report any other error through modMain::errorReport.
+ * directly. Opening and deleting retry every 500 ms while permission is denied and give up one
+ * minute after the first refusal. They treat a missing file as a quiet failure, and report any
+ * other error, and a refusal that outlasts the minute, through modMain::errorReport.
  */
 #include "Common/cmfFileOperation.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/Vb/VbError.h"
 #include "Common/modMain.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <fcntl.h>
@@ -24,6 +26,9 @@
 
 // The pause before trying again a file that another process holds.
 constexpr unsigned long HeldFileWaitMs = 500;
+// How long after the first refusal a file still counts as held. A refusal that lasts longer is taken
+// as a permission that the process does not have, which no waiting will change.
+constexpr qint64 HeldFileLimitMs = 60000;
 // Fixed-length records without a length of their own take VB's default.
 constexpr int DefaultRecordLength = 128;
 
@@ -75,6 +80,33 @@
   return number;
 }
 
+// Runs action, which opens or deletes a file, until it succeeds or fails for good. A missing file
+// ends the run quietly. Permission denied is taken as the file being held by another process, so
+// action runs again after a pause. Any other error, and a refusal that outlasts HeldFileLimitMs, is
+// reported under the name of the procedure.
+template <typename Action>
+void retryWhileHeld(const QString& procedure, Action action) {
+  // Set by the first refusal, so that the time action spends on successful work does not count.
+  std::optional<QDeadlineTimer> deadline;
+  for (;;) {
+    try {
+      action();
+      return;
+    } catch (const Vb::VbError& error) {
+      if (error.number() == Vb::ErrFileNotFound) return;
+      const bool denied = error.number() == Vb::ErrPermissionDenied;
+      if (denied && !deadline) deadline.emplace(HeldFileLimitMs);
+      // The limit is looked at only after a failed try, so a file that is freed during the last
+      // pause is still reached.
+      if (!denied || deadline->hasExpired()) {
+        modMain::errorReport(procedure, error);
+        return;
+      }
+    }
+    QThread::msleep(HeldFileWaitMs);
+  }
+}
+
 }  // namespace
 
 void cmfFileOperation::setFileNumber(int value) { m_fileNumber = modMain::toInteger(value); }
@@ -99,42 +131,20 @@
     modMain::showCritical(QStringLiteral("ＤＬＬプロパティ設定エラー。"), modMain::appTitle());
     return 0;
   }
-  for (;;) {
-    try {
-      return static_cast<qint16>(openNumbered(m_pathName, *kind));
-    } catch (const Vb::VbError& error) {
-      if (error.number() == Vb::ErrFileNotFound) return 0;
-      // Permission denied is taken as the file being held by another process. The loop sleeps and
-      // tries again until the open succeeds or fails in another way.
-      if (error.number() == Vb::ErrPermissionDenied) {
-        QThread::msleep(HeldFileWaitMs);
-        continue;
-      }
-      modMain::errorReport(QStringLiteral("cmfFileOperation TextFileOpen"), error);
-      return 0;
-    }
-  }
+  // Stays 0 unless the open succeeds.
+  int number = 0;
+  retryWhileHeld(QStringLiteral("cmfFileOperation TextFileOpen"),
+                 [&] { number = openNumbered(m_pathName, *kind); });
+  return static_cast<qint16>(number);
 }
 
 // Close errors are not caught here, so they reach the caller.
 void cmfFileOperation::TextFileClose() { FileNumbers::close(m_fileNumber); }
 
 void cmfFileOperation::KillFile() {
-  for (;;) {
-    try {
-      PosixFile::killFiles(m_pathName);
-      return;
-    } catch (const Vb::VbError& error) {
-      // A missing file, or a pattern with no match, counts as already deleted.
-      if (error.number() == Vb::ErrFileNotFound) return;
-      if (error.number() == Vb::ErrPermissionDenied) {
-        QThread::msleep(HeldFileWaitMs);
-        continue;
-      }
-      modMain::errorReport(QStringLiteral("cmfFileOperation KillFile"), error);
-      return;
-    }
-  }
+  // A missing file, or a pattern with no match, counts as already deleted.
+  retryWhileHeld(QStringLiteral("cmfFileOperation KillFile"),
+                 [&] { PosixFile::killFiles(m_pathName); });
 }
 
 }  // namespace Common
